The code that converts between UTF-8, code points and UTF-16 spells out its surrogate bounds, pair arithmetic and continuation byte pattern as bare numbers inside several functions. The byte escape convention is written in one function and read back in another, and nothing ties the two together. A slip in either place would silently break the round trip for paths and settings keys that are not valid UTF-8. Rework this so that these rules are named and sit together, with writing and reading visibly paired. Results must stay exactly the same for every input.

The conversions here rest on a few numeric rules: what a continuation byte looks like, where the surrogates lie, how a code point from 0x10000 up splits into two halves, and how an undecodable byte turns into a lone surrogate. The present code is correct, as far as I can tell from working through it. Its weakness is that these rules exist only as literals inside the functions that apply them, so a reader has to recognise the same rule again each time.

The surrogate range shows this best. `decodeUtf8` rejects it with `value >= 0xD800 && value <= 0xDFFF`, while `bytesOfEscapedUtf16` tests it with `unit >= 0xD800 && unit < 0xE000`. Both are the same set of values, but one uses an inclusive upper bound and the other an exclusive one. The pair test adds two narrower ranges in the same condition, so four comparisons and a bounds check share one long line.

The escape convention matters more, because two functions must agree on it. `utf16WithEscapedBytes` writes `0xDC00 + byte`, and `bytesOfEscapedUtf16` recognises the result by `unit >= 0xDC80 && unit < 0xDD00` and subtracts 0xDC00. The reason why the range starts at 0xDC80 is given in a comment on the writing side only. The settings store uses both directions for paths and keys, so a mismatch would probably show up there as a name that no longer leads back to its bytes.

I want the rules in an unnamed namespace at the top, as small functions that come in matching pairs. `isContinuation` and `continuation` cover the UTF-8 tail bytes, `appendUtf16` and `joinSurrogates` cover surrogate pairs, and `escapeOfByte`, `isEscape` and `byteOfEscape` cover the escape convention. Each group sits under one comment that states its rule, so a change to one direction is made with the other in view.

Named constants alone would be a smaller step, and I considered stopping there. They would remove the bare numbers, but the pair arithmetic would still be split between two functions, and the long condition would stay as long. The functions also give the three surrogate tests names that say what is being asked. I still define the four bounds as constants, because the functions themselves need them.

The opposite extreme would be one general transcoding routine for both directions. I reject that, because the two directions treat errors differently: an undecodable byte is escaped, whereas a lone surrogate that no byte was escaped to becomes U+FFFD. Folding both policies into one routine would hide the distinction that these functions exist to make. The helpers therefore hold only the arithmetic and the ranges, and the policies stay in the public functions.

The loop in `utf16WithEscapedBytes` becomes simpler along the way. Today a failed decode overwrites `value` with the surrogate and sets `length` to 1, and control then falls through to the branch that separates pairs from single units. That works because the escape is below 0x10000, but it treats an escape as if it were a code point. I prefer to append the escape directly, advance by one byte and continue, so that `appendUtf16` receives only what was really decoded, and `length` can be const.

Take the bytes 61 FF F0 9F 98 80 as an example. Under the present lines, 0x61 goes out as U+0061, 0xFF fails to decode and becomes U+DCFF, and the last four bytes decode to U+1F600, which goes out as D83D DE00. Under the new lines, `escapeOfByte(0xFF)` gives the same U+DCFF, and `appendUtf16` computes the offset 0xF600, whose upper bits 0x3D and lower ten bits 0x200 give the same two halves.

Going back, the unit DCFF lies between `escapeOfByte(0x80)` and `escapeOfByte(0xFF)`, so `byteOfEscape` returns the byte 0xFF, as the present subtraction does. For D83D DE00, `joinSurrogates` adds 0x10000, 0xF400 and 0x200, which is 0x1F600 again. When `encodeUtf8` writes that value, `continuation` receives it shifted by 12, by 6 and not at all, and yields 9F, 98 and 80.

The order of the tests in `bytesOfEscapedUtf16` has to stay as it is. U+10080 is D800 DC80, and its low half on its own would pass as an escape for the byte 0x80. The pair test therefore still comes first, and it still checks that a next unit exists before reading it. The comment that explains this remains true, so I leave it alone.

The edges of the ranges deserve care, since this is where such a rewrite goes wrong. `isSurrogate` accepts 0xDFFF and refuses 0xE000, which matches both of the present spellings. `isEscape` accepts DC80 and DCFF and refuses DC7F and DD00, so a lone DC41 or DD00 still ends up as U+FFFD. A high surrogate at the very end of the text also still gives U+FFFD, because the pair test fails and the general surrogate test catches it.

The integer types are worth a look as well. `joinSurrogates` takes two `char16_t` units and subtracts `char32_t` constants, so the arithmetic is unsigned and wide enough for the shift by ten. That replaces the explicit `static_cast<char32_t>(unit)` in the present expression. `continuation` masks with 0x3F before it sets 0x80, so callers may pass a value with higher bits still in place, as `encodeUtf8` does.

I leave some literals where they are. The lead bytes 0xC0, 0xE0 and 0xF0 each occur in one branch of `encodeUtf8`, next to the length that explains them. The decoding loop keeps its own 0x3F mask, because it accumulates bits rather than testing a pattern. The upper limit 0x10FFFF also stays inline, since `decodeUtf8` compares against it in the one place where the decoded value is judged.

No signature changes, so callers need nothing new. A test should pin down the round trip: every single byte from 0x80 to 0xFF, the mixed sequence above, U+10080, and ED A0 80, which must come out as DCED DCA0 DC80 because it would decode to a surrogate. It should also cover the lone units DC7F, DD00 and a trailing D800, each giving U+FFFD. These expectations hold for the present code too, so the same tests can guard the rewrite from both sides.

@@ -7,6 +7,47 @@
 #include "core/utf8.h"
 
 namespace orvane {
+
+namespace {
+
+// Each byte of a UTF-8 sequence after the lead has the form 10xxxxxx and carries six payload bits.
+constexpr bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+constexpr char continuation(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+// UTF-16 writes a code point from `firstPaired` up as two surrogates. The high one holds the upper
+// bits of its distance from `firstPaired`, the low one the lower ten bits.
+constexpr char32_t firstPaired = 0x10000;
+constexpr char32_t firstHigh = 0xD800;
+constexpr char32_t firstLow = 0xDC00;
+constexpr char32_t pastSurrogates = 0xE000;
+
+constexpr bool isHighSurrogate(char32_t value) { return value >= firstHigh && value < firstLow; }
+constexpr bool isLowSurrogate(char32_t value) { return value >= firstLow && value < pastSurrogates; }
+constexpr bool isSurrogate(char32_t value) { return value >= firstHigh && value < pastSurrogates; }
+
+void appendUtf16(std::u16string& out, char32_t value) {
+  if (value < firstPaired) {
+    out += static_cast<char16_t>(value);
+    return;
+  }
+  // U+1F600 less 0x10000 is 0xF600: the upper bits 0x3D give D83D, the lower ten bits 0x200 give
+  // DE00.
+  const char32_t offset = value - firstPaired;
+  out += static_cast<char16_t>(firstHigh + (offset >> 10));
+  out += static_cast<char16_t>(firstLow + (offset & 0x3FF));
+}
+
+constexpr char32_t joinSurrogates(char16_t high, char16_t low) {
+  return firstPaired + ((high - firstHigh) << 10) + (low - firstLow);
+}
+
+// An undecodable byte is carried as a lone low surrogate: 0xFF becomes U+DCFF. ASCII always
+// decodes, so escapes span U+DC80 to U+DCFF.
+constexpr char16_t escapeOfByte(unsigned char byte) { return static_cast<char16_t>(firstLow + byte); }
+constexpr bool isEscape(char16_t unit) { return unit >= escapeOfByte(0x80) && unit <= escapeOfByte(0xFF); }
+constexpr char byteOfEscape(char16_t unit) { return static_cast<char>(unit - firstLow); }
+
+}  // namespace
 
 // `i` must lie inside `text`, as the lead byte is read before any length check. `out` is written
 // only on success.
@@ -21,13 +62,13 @@
   // is 2, then 0x82, then 0x20AC.
   char32_t value = lead & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if (!isContinuation(byte(i + k))) return 0;
     value = (value << 6) | (byte(i + k) & 0x3F);
   }
   static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
   // The table is indexed by length and catches overlong forms the lead byte does not reveal: E0 80
   // 80 decodes to 0, below the 0x800 that three bytes must reach.
-  if (value < smallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value < smallest[length] || value > 0x10FFFF || isSurrogate(value)) return 0;
   out = value;
   return length;
 }
@@ -56,19 +97,19 @@
   }
   if (value < 0x800) {
     out[0] = byte(0xC0 | (value >> 6));
-    out[1] = byte(0x80 | (value & 0x3F));
+    out[1] = continuation(value);
     return 2;
   }
   if (value < 0x10000) {
     out[0] = byte(0xE0 | (value >> 12));
-    out[1] = byte(0x80 | ((value >> 6) & 0x3F));
-    out[2] = byte(0x80 | (value & 0x3F));
+    out[1] = continuation(value >> 6);
+    out[2] = continuation(value);
     return 3;
   }
   out[0] = byte(0xF0 | (value >> 18));
-  out[1] = byte(0x80 | ((value >> 12) & 0x3F));
-  out[2] = byte(0x80 | ((value >> 6) & 0x3F));
-  out[3] = byte(0x80 | (value & 0x3F));
+  out[1] = continuation(value >> 12);
+  out[2] = continuation(value >> 6);
+  out[3] = continuation(value);
   return 4;
 }
 
@@ -83,21 +124,14 @@
   for (std::size_t i = 0; i < bytes.size();) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
     char32_t value = byte;
-    std::size_t length = byte < 0x80 ? 1 : decodeUtf8(bytes, i, value);
+    const std::size_t length = byte < 0x80 ? 1 : decodeUtf8(bytes, i, value);
     if (length == 0) {
-      // Only this one byte is consumed, so decoding resumes at the very next. 0xFF becomes U+DCFF;
-      // as ASCII never gets here, escapes span U+DC80 to U+DCFF.
-      value = 0xDC00 + byte;
-      length = 1;
+      // Only this one byte is consumed, so decoding resumes at the very next.
+      out += escapeOfByte(byte);
+      ++i;
+      continue;
     }
-    if (value >= 0x10000) {
-      // U+1F600 less 0x10000 is 0xF600: the upper bits 0x3D give D83D, the lower ten bits 0x200
-      // give DE00.
-      out += static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(value);
-    }
+    appendUtf16(out, value);
     i += length;
   }
   return out;
@@ -111,12 +145,12 @@
     // Pairs must be tested before escapes, because a real low half can look like one: U+10080 is
     // D800 DC80. utf16WithEscapedBytes never writes a lone high surrogate, so its escapes are not
     // taken for a low half.
-    if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-      appendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+    if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+      appendUtf8(out, joinSurrogates(unit, text[i + 1]));
       ++i;
-    } else if (unit >= 0xDC80 && unit < 0xDD00) {
-      out += static_cast<char>(unit - 0xDC00);
-    } else if (unit >= 0xD800 && unit < 0xE000) {
+    } else if (isEscape(unit)) {
+      out += byteOfEscape(unit);
+    } else if (isSurrogate(unit)) {
       appendUtf8(out, 0xFFFD);  // a lone surrogate no byte was escaped to
     } else {
       appendUtf8(out, unit);
